`pushNamedFor()` accepts arguments for the route it opens, but no test passes any, so an argument lost on the way to the page's builder would go unnoticed. Cover a page that asks with an argument, gets its answer, then asks again without one.

`PickerPage::choose()` calls `pushNamedFor(this, "pick")` and stops there, so the third parameter, `arguments`, always takes its default, an invalid `QVariant`. `Navigator` declares that parameter on `pushNamedFor()` just as on `pushNamed()`, and a `RouteBuilder` is meant to receive it. If the requester variant dropped the value, a picker page would open with nothing to work on, and a test that goes through `choose()` would still pass.

I give `choose()` an optional `arguments` parameter and forward it. Calls written as `choose()` keep their meaning, because the default is the same empty `QVariant` that `pushNamedFor()` uses itself. Calling `pushNamedFor()` straight from the test body would be shorter, but it would skip the real situation: a page that pushes on its own behalf and then writes the answer into itself. Since `choose()` is a coroutine, I take the parameter by value, so the frame owns a copy and no reference to a caller's temporary can dangle after the suspension. The push also stays a named task that is awaited on the next line.

The new test registers a `pick` route whose page name contains the argument. With `choose(7)`, the present `choose()` has no parameter to accept the 7. With the new one, the builder receives 7 and the top page is named `pick/7`. Popping with `first` must then leave `chosen_` as `first` and `resumed` at 1.

The second half calls `choose()` again on the same page with no argument. An invalid `QVariant` converts to an empty string, so the page name must be exactly `pick/`, which shows that the earlier 7 does not linger. Popping with `second` must replace `chosen_` and bring `resumed` to 2. The answer arrives through the event loop, so the test has to pump events after each pop before it checks either value.

@@ -37,8 +37,9 @@
 class PickerPage : public QWidget {
 public:
     explicit PickerPage(int *resumed) : resumed_(resumed) {}
-    QCoro::Task<void> choose() {
-        auto push = Navigator::of(this)->pushNamedFor(this, "pick");
+    // `arguments` goes to the builder of the "pick" route.
+    QCoro::Task<void> choose(QVariant arguments = {}) {
+        auto push = Navigator::of(this)->pushNamedFor(this, "pick", arguments);
         const std::optional<QVariant> picked = co_await push;
         if (!picked) co_return;
         chosen_ = picked->toString();
@@ -196,6 +197,26 @@
     EXPECT_EQ(resumed, 1);
     EXPECT_EQ(picker->chosen_, "ana");
     EXPECT_EQ(nav->currentPage(), picker);
+}
+
+TEST_F(NavigatorTest, PageAwaitingItsPushHandsTheRouteItsArguments) {
+    nav->registerRoute("pick", [](const QVariant &args) { return page("pick/" + args.toString()); });
+    int resumed = 0;
+    auto *picker = new PickerPage(&resumed);
+    framework::detach(nav->push(picker, "picker"));
+    framework::detach(picker->choose(7));
+    EXPECT_EQ(nav->currentPage()->objectName(), "pick/7");
+    nav->pop(QStringLiteral("first"));
+    testing_support::pumpEvents();
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(picker->chosen_, "first");
+    // Asked again without arguments: nothing of the first push lingers.
+    framework::detach(picker->choose());
+    EXPECT_EQ(nav->currentPage()->objectName(), "pick/");
+    nav->pop(QStringLiteral("second"));
+    testing_support::pumpEvents();
+    EXPECT_EQ(resumed, 2);
+    EXPECT_EQ(picker->chosen_, "second");
 }
 
 TEST_F(NavigatorTest, PushForAnswersWithNothingOnceTheRequesterIsGone) {
